The gcd and inverse tests feed random numbers whose division chains look alike: a run of quotients equal to 1 stays short, and a quotient of limb width hardly appears after the first divisions. A fast path that batches steps is most likely to go wrong in exactly those places. Please cover the longest chains for a given width and chains with limb-sized quotients in the middle, for both `extended_gcd` and `mod_inverse`. Random gcd triples should also be checked against the definition of the gcd, not only against other forms of the same algorithm. Existing input shapes should keep their number of rounds.

The tests compare the gcd and inverse functions with a plain form and, for the gcd, with a direct recursion. Those references are only as useful as the inputs they run on, so I start with what `random_pair` produces. It picks one of six shapes by `round % 6`: special moduli, multiples, shared factors, and so on, down to the default, which is simply `random.any()` twice. In each of these shapes the numbers are chosen and the quotients of the division chain are whatever falls out.

For random numbers the quotients have a well-known distribution: roughly four in ten are 1, small values dominate, and a quotient of 64 bits is vanishingly rare. A wide quotient does occur when the two numbers differ a lot in width, but only in the first division or two. After that both remainders have similar width and the chain looks ordinary. Hundreds of quotients equal to 1 in a row therefore do not turn up, and neither does a limb-sized quotient in the middle of a chain.

That matters because one test is named `FastPathEqualsThePlainForm`. I know the production header only promises the triple and the sign rule, so how the fast path works is an inference. Such code probably batches several division steps on leading words and falls back to a full division when a quotient does not fit. All-ones chains stretch the batching the furthest, and quotients around 2^32 or 2^64 sit on the fallback boundary. Both deserve inputs aimed at them.

Raising the round count alone would not help, because the probability of these chains is far too small. The remedy is to choose the quotients and derive the numbers. Running Euclid backwards does this: starting from (g, 0), each step replaces (a, b) with (q*a + b, a), and dividing the new pair gives back q and the old pair. The only exception is a 1 drawn at the very start, which merges into the next quotient, and that is harmless here.

For the all-ones extreme there is something better than random data. Consecutive Fibonacci numbers have quotients of 1 until a final 2, which is the longest chain for their width, and their coefficients have a closed form. For F(n) and F(n-1) the triple is F(n-3) and -F(n-2) when n is even, both signs flipped when n is odd, with g equal to 1. GMP already offers `mpz_fib2_ui`, which returns both numbers at once, so the expected values come from outside any Euclidean code.

A small case confirms the signs. For n = 7 the pair is (13, 8), and the closed form gives x = -3 and y = 5, so 13 * -3 + 8 * 5 = 1. The recursion agrees: (2, 1) yields (0, 1), then (3, 2) yields (1, -1), (5, 3) yields (-1, 2), (8, 5) yields (2, -3) and (13, 8) yields (-3, 5). At the lower end, n = 3 is the pair (2, 1) with the triple (0, 1, 1), so the loop can start there. I let it run to n = 740, where F(n) has 513 bits and the chain takes 738 divisions.

The same numbers give the inverse test its expected values. F(n-1) squared is (-1)^n modulo F(n), so for even n the number F(n-1) is its own inverse, and for odd n the inverse is F(n) - F(n-1). With n = 6 the inverse of 5 modulo 8 is 5, since 25 is 3 * 8 + 1. With n = 7 the inverse of 8 modulo 13 is 5, since 40 is 3 * 13 + 1. Both operands are positive, so g comes out as 1 and the rule that returns 0 for any other g does not interfere.

Wide quotients get a worked test as well. If b = 11q + 1 and a = qb + 11, the chain has exactly the quotients q, q and 11, and the triple is (-q, q^2 + 1, 1). For q = 2^64 that means x = -2^64 and y = 2^128 + 1. Multiplying out, -qa + (q^2 + 1)b reduces to b - 11q, which is 1. I take q one below, at and one above powers of two around the half-limb, limb and double-limb widths, because comparisons against a word maximum go wrong by one. Swapping the operands only adds a first quotient of 0 and exchanges the coefficients, so I check that order too.

These fixed cases do not mix long runs with wide quotients, so `random_pair` also gets a seventh shape. Its quotients are 1 in 31 draws out of 32 and near a chosen power of two otherwise, which gives runs of ones broken by limb-sized jumps at varying positions. Building stops once the larger number reaches 512 bits. The widest quotient has 129 bits, so the result stays within 641 bits. The starting g is 1 half the time and otherwise lies between 1 and 41, so it is never 0, which would keep the loop from ever growing the number. Order and signs are decided by coin flips, since truncating division makes signs significant.

Moving from six shapes to seven has side effects that need care. The index into `special_moduli` is `round / 6`, and it has to become `round / 7` so that successive visits still step through the list one by one. Today round 6 uses the entry -1; afterwards round 7 does, and the list restarts at round 49 instead of 42. The comment there states those numbers and must follow. Round 5, which today is a plain random pair, becomes a chained one, and the plain pair moves to the default at round 6.

The loops run 6000 and 30000 rounds, which is 1000 and 5000 per shape. Leaving those totals would quietly take a seventh of the rounds away from each existing shape. I raise them to 7000 and 35000, so the older shapes keep their 1000 and 5000 rounds and the new shape gets the same share. The individual draws differ because the generator is consumed in another order, but none of the comparisons depends on particular draws.

The random gcd test has a second gap. It compares `extended_gcd` with the recursion and with the plain loop, and all of these follow the same recurrence. A misconception shared by them would pass. The definition is cheap to test directly: a*x + b*y must equal g, and the absolute value of g must equal what `mpz_gcd` returns. The absolute value is needed because g may be negative, and for the pair (0, 0) both sides are 0. The exact string comparison stays, since the definition alone does not fix which coefficients are returned.

The recursion's comment claims a depth under 400, and that stops being true. A chain of ones starting from g = 1 needs about 736 divisions to reach 512 bits, and any larger quotient shortens it, so a bound of 750 holds even for the worst possible draw. The closed-form tests do not call the recursion at all. That depth is still modest for a test process, so I see no reason to turn the recursion into a loop; its value is that it reads like the definition.

I considered passing explicit quotient lists to a general builder, but the random shape needs only a running pair, and the worked values read more clearly as formulas. The helpers return `std::pair` and use `std::swap`, so I include `<utility>` directly. The introductory comment should also mention closed forms, chosen quotients and the check on triples, because it tells a reader what the references are. The production header and the plain oracle stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curve/inverse.hpp"
@@ -15,16 +16,19 @@
 
 // Checks the gcd and inverse functions against two references, the functions in plain:: and, for
 // the gcd, a direct recursion. A triple holds x, y and g with a*x + b*y = g, where g may be
-// negative because division truncates toward zero. Worked tables fix the expected values first;
-// then random_pair supplies inputs on which the forms must agree exactly. Nonzero inverses modulo
-// 2 or more are also checked by multiplying back.
+// negative because division truncates toward zero. Worked tables and closed forms fix the expected
+// values first; then random_pair supplies inputs on which the forms must agree exactly. Some of
+// those inputs are built from chosen quotients, since random numbers hardly ever give long runs of
+// quotient 1 or a limb-sized quotient deep in the chain. Triples, and nonzero inverses modulo 2 or
+// more, are also checked by multiplying back.
 mpz_class field_prime() { return (mpz_class(1) << 255) - 19; }
 
 std::string show(const GcdTriple& t) {
     return "(" + t.x.get_str() + ", " + t.y.get_str() + ", " + t.g.get_str() + ")";
 }
 
-// The recursive definition word for word; its depth follows the width of b (under 400 here).
+// The recursive definition word for word; its depth follows the width of b and is greatest when
+// the quotients are all 1 (under 750 here).
 GcdTriple recursive_gcd(const mpz_class& a, const mpz_class& b) {
     if (b == 0) {
         return {1, 0, a};
@@ -54,6 +58,46 @@
         const std::string expected = show({c.x, c.y, c.g});
         EXPECT_EQ(show(extended_gcd(c.a, c.b)), expected) << c.a << ", " << c.b;
         EXPECT_EQ(show(plain::extended_gcd(c.a, c.b)), expected) << c.a << ", " << c.b;
+    }
+}
+
+// F(n) and F(n - 1). Every quotient of their chain is 1 except the last, which is 2, so no pair of
+// the same width takes more divisions.
+std::pair<mpz_class, mpz_class> fibonacci_pair(unsigned long n) {
+    mpz_class f, previous;
+    mpz_fib2_ui(f.get_mpz_t(), previous.get_mpz_t(), n);
+    return {f, previous};
+}
+
+TEST(ExtendedGcd, FibonacciPairsFollowTheClosedForm) {
+    // F(740) has 513 bits.
+    for (unsigned long n = 3; n <= 740; ++n) {
+        const auto [a, b] = fibonacci_pair(n);
+        // F(n) * F(n - 3) - F(n - 1) * F(n - 2) = (-1)^n, where F(n - 3) is 2*b - a and F(n - 2)
+        // is a - b.
+        const mpz_class x = n % 2 == 0 ? mpz_class(2 * b - a) : mpz_class(a - 2 * b);
+        const mpz_class y = n % 2 == 0 ? mpz_class(b - a) : mpz_class(a - b);
+        const std::string expected = show({x, y, 1});
+        ASSERT_EQ(show(extended_gcd(a, b)), expected) << "n = " << n;
+        ASSERT_EQ(show(plain::extended_gcd(a, b)), expected) << "n = " << n;
+        // In the other order the first quotient is 0, which only exchanges the coefficients.
+        ASSERT_EQ(show(extended_gcd(b, a)), show({y, x, 1})) << "n = " << n;
+    }
+}
+
+TEST(ExtendedGcd, QuotientsAroundTheLimbWidth) {
+    for (const unsigned long exponent : {31UL, 32UL, 63UL, 64UL, 65UL, 128UL}) {
+        for (const int offset : {-1, 0, 1}) {
+            const mpz_class q = (mpz_class(1) << exponent) + offset;
+            // The chain of (a, b) has the quotients q, q and 11.
+            const mpz_class b = 11 * q + 1;
+            const mpz_class a = q * b + 11;
+            const std::string expected = show({-q, q * q + 1, 1});
+            EXPECT_EQ(show(extended_gcd(a, b)), expected) << exponent << ", " << offset;
+            EXPECT_EQ(show(plain::extended_gcd(a, b)), expected) << exponent << ", " << offset;
+            EXPECT_EQ(show(extended_gcd(b, a)), show({q * q + 1, -q, 1}))
+                << exponent << ", " << offset;
+        }
     }
 }
 
@@ -87,6 +131,17 @@
     EXPECT_EQ(mod_inverse(p, p), 0);
 }
 
+TEST(ModInverse, FibonacciPairsFollowTheClosedForm) {
+    for (unsigned long n = 3; n <= 740; ++n) {
+        const auto [m, a] = fibonacci_pair(n);
+        // F(n - 1)^2 = (-1)^n modulo F(n), so a is its own inverse for even n, and for odd n the
+        // inverse is -a, which is m - a once reduced.
+        const mpz_class expected = n % 2 == 0 ? a : mpz_class(m - a);
+        ASSERT_EQ(mod_inverse(a, m), expected) << "n = " << n;
+        ASSERT_EQ(plain::mod_inverse(a, m), expected) << "n = " << n;
+    }
+}
+
 TEST(ModInverse, ModulusOneGivesZero) {
     for (const long a : {-5, -1, 0, 1, 2, 7}) {
         EXPECT_EQ(mod_inverse(a, 1), 0) << a;
@@ -108,18 +163,47 @@
     // The draw is from 0 to 2 * bound, so small(5) covers -5 to 5 with both ends included.
     mpz_class small(long bound) { return rand_.get_z_range(2 * bound + 1) - bound; }
     bool coin() { return rand_.get_z_bits(1) == 0; }
+    // A quotient for chained_pair: 1 in 31 draws out of 32, otherwise a power of two near a limb
+    // or half-limb width, give or take 1.
+    mpz_class quotient() {
+        static constexpr std::array<unsigned long, 5> exponents = {31, 32, 63, 64, 128};
+        if (rand_.get_z_bits(5) != 0) {
+            return 1;
+        }
+        const unsigned long exponent =
+            exponents[mpz_class(rand_.get_z_range(exponents.size())).get_ui()];
+        return (mpz_class(1) << exponent) + small(1);
+    }
 
   private:
     gmp_randclass rand_{gmp_randinit_default};
 };
 
-// Pairs from every shape of input: special moduli, multiples, shared factors, plain random.
+// A pair whose quotients are chosen and whose numbers follow from them: Euclid run backwards from
+// (g, 0), where dividing q*a + b by a gives back q and the pair (a, b).
+std::pair<mpz_class, mpz_class> chained_pair(RandomIntegers& random) {
+    // g is at least 1; from 0 the numbers would never grow.
+    mpz_class a = random.coin() ? mpz_class(1) : mpz_class(random.small(20) + 21);
+    mpz_class b = 0;
+    while (mpz_sizeinbase(a.get_mpz_t(), 2) < 512) {
+        const mpz_class next = random.quotient() * a + b;
+        b = a;
+        a = next;
+    }
+    if (random.coin()) {
+        std::swap(a, b);
+    }
+    return {random.coin() ? a : mpz_class(-a), random.coin() ? b : mpz_class(-b)};
+}
+
+// Pairs from every shape of input: special moduli, multiples, shared factors, chosen quotients,
+// plain random.
 std::pair<mpz_class, mpz_class> random_pair(RandomIntegers& random, int round) {
     static const std::array<long, 7> special_moduli = {-2, -1, 0, 1, 2, 3, 11};
-    switch (round % 6) {
+    switch (round % 7) {
         case 0:
-            // Rounds 0, 6 and 12 take entries 0, 1 and 2, and round 42 starts the list again.
-            return {random.any(), special_moduli[round / 6 % special_moduli.size()]};
+            // Rounds 0, 7 and 14 take entries 0, 1 and 2, and round 49 starts the list again.
+            return {random.any(), special_moduli[round / 7 % special_moduli.size()]};
         case 1: {
             const mpz_class m = random.any();
             return {m * random.small(5), m};
@@ -136,6 +220,8 @@
             const mpz_class p = field_prime();
             return {random.coin() ? random.any() : mpz_class(random.any() - p), p};
         }
+        case 5:
+            return chained_pair(random);
         default:
             return {random.any(), random.any()};
     }
@@ -143,18 +229,25 @@
 
 TEST(ExtendedGcd, LoopsGiveTheTripleOfTheRecursion) {
     RandomIntegers random;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 7000; ++round) {
         const auto [a, b] = random_pair(random, round);
         const std::string expected = show(recursive_gcd(a, b));
-        ASSERT_EQ(show(extended_gcd(a, b)), expected) << a << ", " << b;
+        const GcdTriple t = extended_gcd(a, b);
+        ASSERT_EQ(show(t), expected) << a << ", " << b;
         ASSERT_EQ(show(plain::extended_gcd(a, b)), expected) << a << ", " << b;
+        // All three forms follow one recurrence, so the triple also has to meet the definition:
+        // the identity holds, and g is the greatest common divisor up to its sign.
+        ASSERT_EQ(mpz_class(a * t.x + b * t.y), t.g) << a << ", " << b;
+        mpz_class divisor;
+        mpz_gcd(divisor.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        ASSERT_EQ(mpz_class(abs(t.g)), divisor) << a << ", " << b;
     }
 }
 
 TEST(ModInverse, FastPathEqualsThePlainForm) {
     RandomIntegers random;
     int inverses = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < 35000; ++round) {
         const auto [a, m] = random_pair(random, round);
         const mpz_class result = mod_inverse(a, m);
         // Zero and negative moduli occur among the pairs, so the two forms must agree on those as
